The pulse modulator's half-wave rectifier can only keep the part of the signal above zero. On an asymmetric source, there is no way to chop just the troughs without inverting the signal before it reaches the effect. Please let `setRectifier` accept 3 for a negative half-wave: everything above zero is silenced, and what lies below zero keeps its sign and is limited at -1, mirroring how the positive half-wave is limited at 1. Today 3 leaves the signal unrectified. Modes 0, 1 and 2 must sound exactly as they do now.

The rectifier in `chop` knows two modes. With `rectifier == 1`, each sample goes through `juce::jlimit (0.0f, 1.0f, x[i])`, so the negative half of the wave becomes zero and the positive half is capped at 1. With `rectifier == 2`, each sample is replaced by its absolute value. Any other value matches neither test, and the samples go on to the DC blocker unchanged. That is how 0 means no rectifier, and it is also why 3 currently does the same as 0.

The missing case is the other half of the wave. For a waveform whose peaks and troughs differ, the positive half-wave discards the troughs entirely, and the full-wave mode folds them in with the peaks. Neither lets the staircase work on the troughs alone. Since `setRectifier` stores a plain int, a further mode fits the existing interface without a new setter.

I have to choose the sign of the new mode's output. Flipping the troughs upwards would keep the samples non-negative, as the other two modes do. I prefer to leave the sign alone and limit to the range -1 to 0. The positive half-wave does not change the polarity of what it keeps, so its negative counterpart should not either. It also matters when the result is mixed with the dry signal, because a trough then stays a trough in both paths.

Take the samples 0.4, -0.6 and -1.5 as they enter the rectifier. Mode 1 gives 0.4, 0 and 0, and mode 2 gives 0.4, 0.6 and 1.5. Mode 3 currently returns 0.4, -0.6 and -1.5, the same as no rectifier. With the new mode it gives 0, -0.6 and -1. The limit at -1 mirrors the limit at 1 in mode 1, and a sample of exactly zero stays zero in both half-wave modes. Full-wave keeps its present behaviour of not limiting, so 1.5 still passes through it as 1.5.

A third bare number in the chain of tests would be hard to read, so I give the three modes names and move the per-channel work into a small local function, `rectify`. It still tests the mode once per channel, outside the sample loops, so the loops themselves contain no mode test. The expressions for modes 1 and 2 carry over as they are, which keeps their results identical. Values outside 1 to 3 still match no branch and leave the signal alone. The function needs no state of its own: it takes the channel pointer, the sample count and the mode, so the class declaration does not have to change.

The comment above the DC blocker also needs attention. It says that rectifying leaves no negative samples, and the new mode makes that false, because it leaves no positive ones. The reason for the blocker still holds: samples of a single sign carry an offset, positive for modes 1 and 2 and negative for mode 3, and the blocker has to remove it before the staircase turns it into pulses. The processing order therefore stays as it is, and only the explanation has to cover both signs.

The description at the top should also name the modes, because 3 is now a value a caller can choose on purpose. The comment beside `setRectifier` in the class declaration lists only 0, 1 and 2, so it deserves the same addition separately. Whether the distortion engine's own parameter can reach 3 still has to be checked. Callers that pass the three documented values notice no difference.

A test can use symmetry. Feeding a signal through mode 3 should give the negative of what the inverted signal gives through mode 1, because the rectifier limits mirror each other and the final clip at -1 and 1 is symmetric. The other stages are probably linear, so a small tolerance should be enough. A second check should run at a host rate of 192 kHz, where the core does not oversample, use a strictly positive signal held within 1 and confirm that modes 0, 1 and 2 agree with each other, while mode 3 yields silence when fully wet once the core starts from a reset state.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 
-// Multiplies the signal by a looping staircase of gains at the oversampled rate, then applies
-// gain, filters and mix at the host's rate. setPulse turns the settings into a phase increment, a
+// Optionally rectifies the signal and multiplies it by a looping staircase of gains at the
+// oversampled rate, then applies gain, filters and mix at the host's rate. setRectifier picks the
+// rectifier: 0 none, 1 the positive half of the wave, 2 both halves made positive, 3 the negative
+// half with its sign kept. setPulse turns the settings into a phase increment, a
 // cycle length in steps and seven gains, which chop reads for each sample while carrying the phase
 // from block to block. The increment uses the sample rate and oversampling factor known when
 // setPulse runs, so setPulse has to be called again after prepare changes either.
@@ -65,6 +67,26 @@
     dryWet.reset();
 }
 
+namespace
+{
+// The values of setRectifier that rectify; any other leaves the signal as it is.
+constexpr int halfWave = 1, fullWave = 2, negativeHalfWave = 3;
+
+// One channel in place. The two half-wave modes mirror each other, limits included.
+void rectify (float* x, size_t n, int mode) noexcept
+{
+    if (mode == halfWave)
+        for (size_t i = 0; i < n; ++i)
+            x[i] = juce::jlimit (0.0f, 1.0f, x[i]);
+    else if (mode == fullWave)
+        for (size_t i = 0; i < n; ++i)
+            x[i] = std::abs (x[i]);
+    else if (mode == negativeHalfWave)
+        for (size_t i = 0; i < n; ++i)
+            x[i] = juce::jlimit (-1.0f, 0.0f, x[i]);
+}
+} // namespace
+
 void ZvPulseMod::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     dspcore::processInPieces (context, numChannels, maxBlock, [this] (juce::dsp::AudioBlock<float> b) { processChunk (b); });
@@ -74,17 +96,10 @@
 {
     const size_t channels = up.getNumChannels(), n = juce::jmin (up.getNumSamples(), gains.size());
     for (size_t ch = 0; ch < channels; ++ch)
-    {
-        float* x = up.getChannelPointer (ch);
-        if (rectifier == 1)
-            for (size_t i = 0; i < n; ++i)
-                x[i] = juce::jlimit (0.0f, 1.0f, x[i]);
-        else if (rectifier == 2)
-            for (size_t i = 0; i < n; ++i)
-                x[i] = std::abs (x[i]);
-    }
-    // Rectifying leaves no negative samples and so adds an offset; it is removed before the
-    // staircase can turn it into pulses of its own.
+        rectify (up.getChannelPointer (ch), n, rectifier);
+    // Rectifying leaves samples of one sign only and so adds an offset, below zero for the
+    // negative half-wave and above it for the others; it is removed before the staircase can
+    // turn it into pulses of its own.
     dcBlocker.process (juce::dsp::ProcessContextReplacing<float> (up));
 
     // The staircase's gain for each sample first, then each channel through it. The phase
